`marvo render --paper` always keeps the drawing 10 mm from the edge of the sheet. Printers and title blocks need other borders, so add a `--margin MM` option for use with a sheet, and refuse values that leave no room for the drawing.

The help of `--paper` promises the drawing inside a 10 mm margin, and the `--paper` branch of `ApplyOption` only stores the sheet in `r.options.paper`. `RenderOptions` already has a `marginMm` field with a default of 10.0, described as the margin of the sheet. The renderer therefore probably needs nothing new: what is missing is a way to set that field from the command line.

I add `--margin` to `kOptions` and a matching branch to `ApplyOption`, because an option without a branch there would have no effect. A margin only has meaning on a sheet, so `--margin` without `--paper` should be an error instead of being silently ignored. The branch can test this itself if `--paper` is applied first. The options appear to be applied in the order of `kOptions`, whatever their order on the command line; that has to be checked, and a comment at the table entry should record the dependence. The alternative is a separate record of whether a margin was given, which is more state for one check.

The upper bound depends on the sheet. Two margins must be smaller than its short side, and taking the smaller of `widthMm` and `heightMm` covers portrait and landscape alike. Zero is useful for a borderless picture, so it is allowed. Requiring the value to lie inside the range, rather than testing for values outside it, also refuses NaN, and infinity fails the upper bound.

Today `--paper A3` leaves `marginMm` at 10, and it still does when no margin is given. With `--paper A3 --margin 5` the field becomes 5. With `--paper A4 --margin 105` the two margins take up the whole 210 mm short side, so the value is refused, while 104 passes. A test should pin down both of these A4 values, a margin of 0, `nan`, a margin without a sheet, and `--margin` written before `--paper`. The help of `--paper` must also stop promising a fixed 10 mm; the default moves to the help of `--margin`.

@@ -37,7 +37,11 @@
     {"-o,--output", "OUT.png|svg|pdf", "the picture; its kind from the extension"},
     {"--paper", "SHEET",
      "A4, A3, A2, A1 or A0, landscape unless -portrait follows (A3-portrait): the page is the "
-     "sheet, the drawing inside a 10 mm margin"},
+     "sheet, the drawing inside its margin (--margin)"},
+    // Stays after --paper: the options are applied in this order, and the margin is checked
+    // against the sheet.
+    {"--margin", "MM",
+     "with a sheet: the border kept free on each side, in millimetres (default 10)"},
     {"--scale", "1:N|S",
      "the drawing at 1:N on paper, from the drawing's units ($INSUNITS; metres when it gives "
      "none); or S, drawing units per millimetre on paper"},
@@ -149,6 +153,16 @@
     } else if (name == "--paper") {
         r.options.paper = SheetNamed(value);
         if (!r.options.paper) return Error(bad + "expected A4, A3, A2, A1 or A0, with -portrait or -landscape");
+    } else if (name == "--margin") {
+        // --paper comes before --margin in kOptions, so a sheet that was given is known here.
+        if (!r.options.paper) return Error("--margin needs a sheet (--paper)");
+        const double shortSide = std::min(r.options.paper->widthMm, r.options.paper->heightMm);
+        const auto v = Numbers(value, ',', 1);
+        // The margins on both sides must leave room between them; negating the whole range
+        // refuses NaN too.
+        if (!v || !((*v)[0] >= 0 && 2 * (*v)[0] < shortSide))
+            return Error(bad + "expected millimetres, 0 or more and below half the sheet's short side");
+        r.options.marginMm = (*v)[0];
     } else if (name == "--centre") {
         const auto v = Numbers(value, ',', 2);
         if (!v || !std::isfinite((*v)[0]) || !std::isfinite((*v)[1])) return Error(bad + "expected a point x,y");
